Make sprite flips work properly for trimmed atlas frames. Today setFlippedX() and setFlippedY() mirror the picture inside the kept rectangle, but that rectangle stays where the unflipped frame puts it. A frame trimmed more on one side than on the other therefore shows its transparent margin on the wrong side, and the picture sits off its mirrored place in the content box. A flip should mirror the whole untrimmed picture, horizontally, vertically or both, including frames stored rotated in the atlas. Unflipped sprites and frames with no trim offset must look exactly as they do now.

updateCorners() produces two things for each corner: a position in node space and a texture coordinate. At present the flip flags only affect the second. The position comes from centring the kept rectangle in the content box and adding frame_->getOffset(), with no reference to flippedX_ or flippedY_. Further down, the flags swap left with right or top with bottom. A flipped sprite therefore shows mirrored pixels in an unmirrored place.

That is harmless while the offset is zero, because a centred rectangle is its own mirror image. It goes wrong once the trimming is uneven. The 60 x 40 frame in a 100 x 100 box with offset (5, -10) starts at (25, 20), so it leaves 25 points free on the left and 15 on the right. With flippedX_ set, the present code still starts it at (25, 20), although a mirrored picture should have 15 points free on the left. The picture ends up 10 points too far right, which is twice the horizontal offset.

The remedy is to negate the offset along each flipped axis before adding it to the centred position. For the same frame, a horizontal flip then gives (20 - 5, 20) = (15, 20), a vertical flip gives (25, 30 + 10) = (25, 40), and both together give (15, 40). The free margins trade sides each time, which is what mirroring the untrimmed picture means. I could instead reflect the finished rectangle across the box, subtracting its origin and width from the content width. The algebra is equivalent, but negating the offset leaves the centring term alone, so a zero offset clearly gives the same origin as today.

Two other routes look worse. Building a replacement frame with a negated offset whenever a flag changes would mix the sprite's state into the frame object, and frames are probably shared with the cache and compared by other code. Mirroring through the node's scale would also move anything attached to the sprite and would depend on the anchor. The flags are already inputs of updateCorners(), as the comment at the top of the file says, so the position can read them there and no extra call to updateCorners() is needed. A frame installed while a flag is set goes through the same calculation, so a flipped animation with differently trimmed frames should stay steady too.

Rotated frames need some care. In that branch a horizontal flip swaps top and bottom, because moving right on screen runs along v in the texture. It is tempting to exchange the offset axes in the same way, but that would be wrong. The offset belongs to the picture as shown, with y up, and the present code already adds it without looking at isRotated(). A rotated frame shown as 30 x 50 in a 50 x 50 box with offset (10, 0) starts at (20, 0), and flipped horizontally it should start at (0, 0). I want a short comment beside the swaps saying so, since that is where a reader would wonder.

I put the placement into a small function in the anonymous namespace that takes the frame, the box size and the two flags. It keeps the sign handling next to the worked example, and updateCorners() goes on to assign corners in their fixed order. The order itself must not change under a flip, because drawQuad() expects bottom left, bottom right, top left, top right, and the texture coordinates are what mirror the pixels. The content size is only read, so the box itself is not altered.

The visible difference is limited to flipped sprites whose frame has a nonzero offset along the flipped axis. Code that compensates by nudging such a sprite by hand would now overshoot. The rendering tests flip a sprite vertically and also use a trimmed one, so it still has to be checked that none of them expects the old placement for the two combined.

A test should read getCorners() for the 60 x 40 frame and pin the first corner at (25, 20), (15, 20), (25, 40) and (15, 40) for the four flag combinations. It should also confirm that clearing the flags returns the corner to (25, 20), that a frame with zero offset keeps its positions when flipped, and that a rotated frame with a horizontal offset moves along x and not along y.

@@ -4,6 +4,10 @@
  * flip flags are the inputs of updateCorners(), which caches positions and texture coordinates in
  * corners_; draw() only hands that cache on with the current colour. A method that changes one of
  * these inputs must therefore call updateCorners() afterwards.
+ *
+ * A flip mirrors the whole untrimmed picture inside the content box. It therefore acts on both
+ * halves of the cache: the texture coordinates are exchanged, and a trimmed frame moves to the
+ * mirrored place.
  */
 #include "scene/Sprite.h"
 
@@ -20,6 +24,21 @@
 
 /// The anchor every sprite starts with: its centre.
 constexpr Vec2 kSpriteAnchor{0.5f, 0.5f};
+
+/// Bottom-left corner of the kept part of `frame` inside the untrimmed box of size `content`, in
+/// points. The kept part sits at its offset from the centre of the box; a flip mirrors the box
+/// about that centre, which turns the offset round along the flipped axis.
+///
+/// A 60 x 40 frame in a 100 x 100 box with offset (5, -10) starts at (20 + 5, 30 - 10) = (25, 20).
+/// Flipped in x it starts at (20 - 5, 20) = (15, 20), flipped in y at (25, 30 + 10) = (25, 40).
+Vec2 trimmedOrigin(const SpriteFrame& frame, const Size& content, bool flippedX, bool flippedY)
+{
+    Size kept = frame.getRect().size;
+    Vec2 offset = frame.getOffset();
+    if (flippedX) offset.x = -offset.x;
+    if (flippedY) offset.y = -offset.y;
+    return Vec2((content.width - kept.width) / 2, (content.height - kept.height) / 2) + offset;
+}
 
 } // namespace
 
@@ -142,13 +161,10 @@
     if (!frame_) return;
     const Texture2D* texture = frame_->getTexture();
     Rect rect = frame_->getRect(); // points, as shown
-    Size content = getContentSize();
-    // A trimmed frame sits at its offset from the centre of the untrimmed box.
-    Vec2 origin =
-        Vec2((content.width - rect.size.width) / 2, (content.height - rect.size.height) / 2) + frame_->getOffset();
+    // The flips decide on which side of the box's centre a trimmed frame sits.
+    Vec2 origin = trimmedOrigin(*frame_, getContentSize(), flippedX_, flippedY_);
     // Corners go bottom left, bottom right, top left, top right, the order drawQuad() expects. A
-    // 60 x 40 frame in a 100 x 100 box with offset (5, -10) starts at (20 + 5, 30 - 10) = (25,
-    // 20).
+    // flip keeps this order and exchanges the texture coordinates below instead.
     corners_[0].position = origin;
     corners_[1].position = origin + Vec2(rect.size.width, 0);
     corners_[2].position = origin + Vec2(0, rect.size.height);
@@ -169,7 +185,8 @@
         float top = px.origin.y / atlasH;
         float bottom = (px.origin.y + px.size.width) / atlasH;
         // For a turned frame, moving right on screen runs along v, so a horizontal flip swaps top
-        // and bottom, and a vertical one left and right.
+        // and bottom, and a vertical one left and right. The offset is measured on the picture as
+        // shown, so trimmedOrigin() needs no such exchange of axes.
         if (flippedX_) std::swap(top, bottom);
         if (flippedY_) std::swap(left, right);
         corners_[0].u = left;
